The bookmark tests in dirhistory_test.cpp are hard to read. They call DirHistory with bare operation numbers such as 1, 10 or 14, so a reader has to look each one up. The loop that adds several bookmarks is written out in five tests. The step tests place the tree in one statement and take the step in another, which hides where a step starts.

Make each bookmark test say in words what it does, with the operation numbers kept in one place and the repeated set-up gone. Every existing check must stay, with the same expected values.

DirHistory is one entry point with many operations, chosen by its first argument. The tests pass that argument as a bare number: 0 adds, 1 steps, 2 removes, 3 clears, 4 counts, 8 gives the current bookmark, 10 saves, 11 loads, and 13 and 14 export and import. Without the header open, DirHistory(2, 0, u"T:\\a") and DirHistory(8, 0, nullptr) say nothing about what is being tested. The comments explain the reasons behind the checks, but rarely the operation itself.

The same statements also keep coming back. Five tests open with a for loop over a braced list of paths that calls DirHistory(0, 0, p). The step tests wrap each call as str(DirHistory(1, -1, nullptr)) or str(DirHistory(1, 1, nullptr)), so one character tells back from forward. The type std::vector<std::u16string> is spelled out in each comparison against bookmarks(), and that makes those lines longer than what they check.

The step tests have a subtler problem. The result of a step depends on where the tree stands, and that is set by assigning gView.psi in a separate statement. In the last forward step of the step test, after wrapping is switched on, nothing is assigned: the step relies on gView.psi still being c from three statements earlier. The reader has to carry that state along to see why T:\a is the expected answer.

I therefore put a small group of free functions next to str and bookmarks, in the same anonymous namespace, each wrapping one operation under a name. The tests then call those names, and the operation numbers appear only in that group. The functions do not need the fixture, since everything they touch is a global of the program, so free functions fit better than members.

An enumeration of operation numbers would be the obvious alternative. It would name the numbers, but each call would still carry its unused zero and nullptr, and the casts around the step and save operations would stay in the tests. It would also look like an official list while living in a test, when such a list belongs in the header. Functions give the name and remove the noise at the same time.

For adding, a function that takes an initializer list of paths replaces the five loops. It adds in the order given, so the last path is the newest, exactly as the loops do now. The single adds in the first test go through it too, with a list of one. The one add that passes 1 as the argument, for a branch window, gets its own name, because that argument is the whole point of the check on t:\branch.

For stepping, the starting directory becomes a parameter. The function assigns gView.psi and then takes the step, and two thin wrappers fix the direction. With bookmarks T:\a, T:\b and T:\c and the tree on c, the present code assigns gView.psi = c and then expects T:\b from str(DirHistory(1, -1, nullptr)). The new line expects T:\b from backFrom(c). The values reaching DirHistory are the same, and the start is now part of the call.

Two steps are taken today without any assignment beforehand: the first one in the step test and the only one in the test of deleted folders. There the view is as the fixture's ResetModel leaves it, with psi null. Passing nullptr writes the same value again, so the first step still answers T:\c as the current bookmark, and the other still passes over the removed folders to T:\a. Writing nullptr also states outright what the comment "the tree is elsewhere" only hints at.

The wrapping step needs the same care. Today it runs with gView.psi left at c, and the new call passes c again. A step returns a path and leaves moving the tree to its caller, so this assignment should change nothing. The expected T:\a stays, and the reader can see that the step goes from the newest bookmark round to the oldest.

In the test where an older bookmark is gone, the node for c is assigned straight into gView.psi before gnDirHistoryPos is set and before the folder b is removed. I keep the node in a local variable and let the step place the tree. That moves the assignment after the other two statements, which is harmless because neither of them depends on the view. The later removal and the query for the current bookmark still run with the tree on c.

Saving needs an output string and a cast of its address to LONG_PTR. I move both into a function that returns the text, so the check becomes a direct comparison with T:\a|T:\b|. Since the operation appends, the function starts from an empty string, as the test does now. Loading takes a std::u16string, which serves the literal T:\x||T:\y| as well as the string of 1,025 characters that has to change nothing.

Importing works only when gbStartupOptions has the 0x2 bit, so the test saves the byte, sets it, imports and restores it. Those four statements are set-up rather than subject, and they belong together in one function. What remains in the test is the round trip itself: export, rebuild the ring from the lines in file order, clear, import, and compare with the three paths.

Some of the new functions have a single caller, such as those for removing, counting and clearing. I still want them, because leaving a few raw numbers in the tests would send the reader back to the header for exactly the rare operations. Each is one line, so the cost is small. I choose names such as removeBookmark and clearBookmarks rather than plain remove or clear, partly because remove is already a C library function.

No test of the helpers is called for, because the existing checks exercise every one of them. What matters is that each expectation survives with its value: the count of 10, the position 9 after T:\P4, the two paths left after the load, and position 2 after the import. A short alias for the vector of strings keeps the list comparisons readable without altering what they compare. The assignments to gConfig.fBookmarksWrap stay where they are, since they state the condition under test.

@@ -23,8 +23,47 @@
   return result ? std::u16string(reinterpret_cast<const WCHAR*>(result)) : u"(none)";
 }
 
-std::vector<std::u16string> bookmarks() {
-  std::vector<std::u16string> out;
+using Paths = std::vector<std::u16string>;
+
+// DirHistory by name: its operation numbers stand here, and the tests say what they do.
+
+// Adds in the order given, so the last path is the newest.
+void add(std::initializer_list<const WCHAR*> paths) {
+  for (const WCHAR* path : paths) DirHistory(0, 0, path);
+}
+void addFromBranch(const WCHAR* path) { DirHistory(0, 1, path); }
+
+// One step with the tree standing on `from` (null: on no directory).
+std::u16string stepFrom(SUBDIRINFO* from, LONG_PTR way) {
+  gView.psi = from;
+  return str(DirHistory(1, way, nullptr));
+}
+std::u16string backFrom(SUBDIRINFO* from) { return stepFrom(from, -1); }
+std::u16string forwardFrom(SUBDIRINFO* from) { return stepFrom(from, 1); }
+
+void removeBookmark(const WCHAR* path) { DirHistory(2, 0, path); }
+void clearBookmarks() { DirHistory(3, 0, nullptr); }
+LONG_PTR countBookmarks() { return DirHistory(4, 0, nullptr); }
+std::u16string currentBookmark() { return str(DirHistory(8, 0, nullptr)); }
+
+std::u16string savedText() {
+  std::u16string text;
+  DirHistory(10, reinterpret_cast<LONG_PTR>(&text), nullptr);
+  return text;
+}
+void loadText(const std::u16string& text) { DirHistory(11, 0, text.c_str()); }
+
+void exportToRing() { DirHistory(13, 0, nullptr); }
+// Imports with the start-up option that the import asks for ("/QM").
+void importFromRing() {
+  const BYTE keep = gbStartupOptions;
+  gbStartupOptions = 0x2;
+  DirHistory(14, 0, nullptr);
+  gbStartupOptions = keep;
+}
+
+Paths bookmarks() {
+  Paths out;
   for (int i = 0; i < gnDirHistory; ++i) out.push_back(gaszDirHistory[i]);
   return out;
 }
@@ -44,93 +83,84 @@
 };
 
 TEST_F(DirHistoryTest, AddKeepsTenNewestLastAndMovesAPathAlreadyThere) {
-  for (int i = 0; i < 11; ++i) DirHistory(0, 0, (u"T:\\p" + std::u16string(1, char16_t(u'0' + i))).c_str());
-  EXPECT_EQ(10, DirHistory(4, 0, nullptr));
+  for (int i = 0; i < 11; ++i) add({(u"T:\\p" + std::u16string(1, char16_t(u'0' + i))).c_str()});
+  EXPECT_EQ(10, countBookmarks());
   EXPECT_EQ(u"T:\\p1", bookmarks().front());  // the oldest went
-  DirHistory(0, 0, u"t:\\p3");  // present (the letter without case): moved to the end
+  add({u"t:\\p3"});  // present (the letter without case): moved to the end
   EXPECT_EQ(10, gnDirHistory);
   EXPECT_EQ(u"t:\\p3", bookmarks().back());
-  DirHistory(0, 0, u"T:\\P4");  // another directory on a case-sensitive disk: added
+  add({u"T:\\P4"});  // another directory on a case-sensitive disk: added
   EXPECT_EQ(u"T:\\p4", bookmarks()[1]);
   EXPECT_EQ(u"T:\\P4", bookmarks().back());
   EXPECT_EQ(9, gnDirHistoryPos);
-  DirHistory(0, 1, u"T:\\branch");  // a branch window's bookmark keeps a lower-case letter
+  addFromBranch(u"T:\\branch");  // a branch window's bookmark keeps a lower-case letter
   EXPECT_EQ(u"t:\\branch", bookmarks().back());
 }
 
 TEST_F(DirHistoryTest, StepReturnsTheCurrentBookmarkFirstThenOlderAndNewer) {
   gConfig.fBookmarksWrap = 0;
-  for (const char16_t* p : {u"T:\\a", u"T:\\b", u"T:\\c"}) DirHistory(0, 0, p);
-  EXPECT_EQ(u"T:\\c", str(DirHistory(1, -1, nullptr)));  // the tree is elsewhere: back to the current
+  add({u"T:\\a", u"T:\\b", u"T:\\c"});
+  EXPECT_EQ(u"T:\\c", backFrom(nullptr));  // the tree is elsewhere: back to the current
   DISKINFO* t = model_test::AddTestVolume('T');
   SUBDIRINFO* b = model_test::AddTestDir(t->psiRoot, u"b");
   SUBDIRINFO* c = model_test::AddTestDir(t->psiRoot, u"c");
-  gView.psi = c;
-  EXPECT_EQ(u"T:\\b", str(DirHistory(1, -1, nullptr)));
-  gView.psi = b;
-  EXPECT_EQ(u"T:\\c", str(DirHistory(1, 1, nullptr)));
-  gView.psi = c;
-  EXPECT_EQ(u"T:\\c", str(DirHistory(1, 1, nullptr)));  // newest, no wrapping: it stays
+  EXPECT_EQ(u"T:\\b", backFrom(c));
+  EXPECT_EQ(u"T:\\c", forwardFrom(b));
+  EXPECT_EQ(u"T:\\c", forwardFrom(c));  // newest, no wrapping: it stays
   gConfig.fBookmarksWrap = 1;
-  EXPECT_EQ(u"T:\\a", str(DirHistory(1, 1, nullptr)));
+  EXPECT_EQ(u"T:\\a", forwardFrom(c));
   gConfig.fBookmarksWrap = 0;
 }
 
 TEST_F(DirHistoryTest, StepDropsADeletedFolderAndKeepsABookmarkOfAnAbsentDisk) {
-  for (const char16_t* p : {u"T:\\a", u"Q:\\gone\\disk", u"T:\\b", u"T:\\d"}) DirHistory(0, 0, p);
+  add({u"T:\\a", u"Q:\\gone\\disk", u"T:\\b", u"T:\\d"});
   rmdir((tree / "b").c_str());
   rmdir((tree / "d").c_str());
   // The current bookmark T:\d is gone: dropped, and the step goes on back over T:\b (gone) and
   // Q: (no such disk, kept) to T:\a.
-  EXPECT_EQ(u"T:\\a", str(DirHistory(1, -1, nullptr)));
-  EXPECT_EQ((std::vector<std::u16string>{u"T:\\a", u"Q:\\gone\\disk"}), bookmarks());
+  EXPECT_EQ(u"T:\\a", backFrom(nullptr));
+  EXPECT_EQ((Paths{u"T:\\a", u"Q:\\gone\\disk"}), bookmarks());
 }
 
 // A gone bookmark below the current one is dropped without moving the current one: the step
 // still goes the way it was asked, from where the tree stands.
 TEST_F(DirHistoryTest, AGoneOlderBookmarkLeavesTheStepGoingBack) {
   gConfig.fBookmarksWrap = 0;
-  for (const char16_t* p : {u"T:\\a", u"T:\\b", u"T:\\c", u"T:\\d"}) DirHistory(0, 0, p);
+  add({u"T:\\a", u"T:\\b", u"T:\\c", u"T:\\d"});
   DISKINFO* t = model_test::AddTestVolume('T');
-  gView.psi = model_test::AddTestDir(t->psiRoot, u"c");
+  SUBDIRINFO* c = model_test::AddTestDir(t->psiRoot, u"c");
   gnDirHistoryPos = 2;  // the tree stands on T:\c, the current bookmark
   rmdir((tree / "b").c_str());
-  EXPECT_EQ(u"T:\\a", str(DirHistory(1, -1, nullptr)));
-  EXPECT_EQ((std::vector<std::u16string>{u"T:\\a", u"T:\\c", u"T:\\d"}), bookmarks());
+  EXPECT_EQ(u"T:\\a", backFrom(c));
+  EXPECT_EQ((Paths{u"T:\\a", u"T:\\c", u"T:\\d"}), bookmarks());
   EXPECT_EQ(0, gnDirHistoryPos);
   // Taking out an older bookmark keeps the current one current.
   gnDirHistoryPos = 2;
-  DirHistory(2, 0, u"T:\\a");
-  EXPECT_EQ(u"T:\\d", str(DirHistory(8, 0, nullptr)));
+  removeBookmark(u"T:\\a");
+  EXPECT_EQ(u"T:\\d", currentBookmark());
 }
 
 TEST_F(DirHistoryTest, SaveAndLoadAsText) {
-  for (const char16_t* p : {u"T:\\a", u"T:\\b"}) DirHistory(0, 0, p);
-  std::u16string text;
-  DirHistory(10, reinterpret_cast<LONG_PTR>(&text), nullptr);
-  EXPECT_EQ(u"T:\\a|T:\\b|", text);
-  DirHistory(11, 0, u"T:\\x||T:\\y|");
-  EXPECT_EQ((std::vector<std::u16string>{u"T:\\x", u"T:\\y"}), bookmarks());
-  std::u16string tooLong(1025, u'a');
-  DirHistory(11, 0, tooLong.c_str());  // a text over 1,024 characters changes nothing
+  add({u"T:\\a", u"T:\\b"});
+  EXPECT_EQ(u"T:\\a|T:\\b|", savedText());
+  loadText(u"T:\\x||T:\\y|");
+  EXPECT_EQ((Paths{u"T:\\x", u"T:\\y"}), bookmarks());
+  loadText(std::u16string(1025, u'a'));  // a text over 1,024 characters changes nothing
   EXPECT_EQ(2, gnDirHistory);
 }
 
 TEST_F(DirHistoryTest, ExportAndImportThroughTheHistoryFileRing) {
-  for (const char16_t* p : {u"T:\\a", u"T:\\b", u"T:\\c"}) DirHistory(0, 0, p);
-  DirHistory(13, 0, nullptr);
+  add({u"T:\\a", u"T:\\b", u"T:\\c"});
+  exportToRing();
   ASSERT_EQ(3, gHistDirPaths.n);
   // The history file writes the list newest first and reads the lines back in file order.
-  std::vector<std::u16string> lines;
+  Paths lines;
   for (int j = gHistDirPaths.n - 1; j >= 0; --j) lines.push_back(gHistDirPaths.items[j] + 1);
   histFreeList(&gHistDirPaths);
   for (const auto& line : lines) histAppendEntry(&gHistDirPaths, HIST_MARK_NONE, line.c_str(), line.size());
-  DirHistory(3, 0, nullptr);
-  BYTE keep = gbStartupOptions;
-  gbStartupOptions = 0x2;
-  DirHistory(14, 0, nullptr);
-  gbStartupOptions = keep;
-  EXPECT_EQ((std::vector<std::u16string>{u"T:\\a", u"T:\\b", u"T:\\c"}), bookmarks());
+  clearBookmarks();
+  importFromRing();
+  EXPECT_EQ((Paths{u"T:\\a", u"T:\\b", u"T:\\c"}), bookmarks());
   EXPECT_EQ(2, gnDirHistoryPos);
   EXPECT_EQ(0, gHistDirPaths.n);
 }
